The test broker often hides why it could not be set up. A mosquitto that exits at once is waited for until the time limit, and if another program already listens on the port, the start counts as a success. Failing socket calls, unwritable files and a user id without a name go unchecked, and tool errors do not give the exit status. Such failures should be reported by exceptions that name the cause, as soon as it is known. A failed stop should quote the broker's output too, and a failed start should leave no broker process behind.

The weakest point is how start() decides that the broker is up. It creates the child process and then polls Accepts(listenPort) for up to 5000 milliseconds. The only question it asks is whether something on the port takes a connection. It does not ask whether the child is still alive, nor whether the listener is the child at all. Both omissions turn a simple set-up problem into a confusing test failure.

Take a listener that already holds the port, say 40000. The new mosquitto cannot bind it and will probably exit with an error, but Accepts(40000) connects to the stranger and returns true. start() then returns normally, and the test talks to a program that knows nothing of its configuration. With the new lines, start() calls Accepts once before it creates the child and throws "port 40000 is already in use".

The second case is a mosquitto that gives up by itself, for example with status 1 because it rejects a configuration line. Today no connection ever succeeds, so the loop runs for the full 5000 milliseconds before the exception comes. The new loop tries to connect first and, if that fails, calls waitExit with a short limit of 20 milliseconds. As soon as a status arrives, the loop ends and the message begins "mosquitto did not start, exit status 1: ", followed by stderr and the log.

I put the connection attempt before the exit check on purpose. A healthy broker that already listens is then recognised without any extra wait, and the 20 milliseconds are spent only between unsuccessful attempts. I do not pass zero to waitExit, because its contract speaks of a deadline, and I would rather not depend on it looking at the child when that deadline has already passed.

One limit remains. waitExit returns nullopt both for a child that is still running and for one that died by a signal. A mosquitto that crashes on a signal during the start therefore still uses up the whole start time, as it does now, and the message then carries no status. Telling the two apart would need more from ChildProcess than it declares, and stderr and the log are quoted in that case as well.

After a failed start, process currently still holds the child. I build the message first, since it needs the child's stderr, and then reset the pointer before throwing. ChildProcess promises to kill and reap its program, so a mosquitto that is merely slow does not open the port later and get in the way of another attempt. A later stop() then finds no process and returns at once.

An alternative would be to pick another port whenever the chosen one is taken. I decide against it, because the value of stop() and start() lies in keeping the port: tests stop a broker and start it again so that clients find it after the outage. Silently moving would break that, and a clear exception is enough to show that the port was lost.

The early check does not close the race completely. Another program could still take the port between that check and the bind inside mosquitto, and Accepts would then be fooled as before. The window is now very short, though, whereas a listener that was there all along is caught. Looking for a particular line in the mosquitto log would be stricter, but it would tie the helper to the wording of one broker release.

The socket code has a similar habit of carrying on. FreePort() ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, s is -1, the two following calls fail as well, and address keeps the port 0 that Loopback(0) gave it, so the function returns 0 as if that were a usable port. Under the new lines the same situation gives a std::system_error with "cannot open a socket" and the errno text. One test also calls FreePort() directly, so it profits too.

A small Socket class carries this. It throws when no descriptor can be had, and it closes the descriptor in its destructor, so the new throws in FreePort() leak nothing. The port is still released before the broker needs it, because the object ends with the function. In Accepts, a connection that fails remains an ordinary false, since a refused connection is exactly what the polling expects. Only a failure to create the socket is now an exception instead of being mistaken for a closed port.

Files get the same treatment. san.cnf goes through a temporary std::ofstream that nobody examines, and the configuration is streamed straight into mosquitto.conf without a check. If the directory is not writable or the disk is full, the first complaint comes from openssl or mosquitto about a missing or truncated file. WriteFile closes the stream explicitly and only then tests it, because buffered output may fail no sooner than at the close. writeConfig() therefore collects its text in a std::ostringstream and writes it in one go, with the same contents as before.

The user line of the configuration dereferences the result of getpwuid(geteuid()) directly. In a container that runs under an arbitrary numeric id there may be no passwd entry, the result is null, and the test program crashes instead of failing with a message. The new code throws "no user name for uid 12345" for such an id. I do not fall back to leaving the user line out, since the comment beside it says why the broker must run as the person who runs the test.

Run() and stop() need only better messages. In Run(), an empty status and a status of 1 both satisfy result.status != 0 and give the same " failed: " text, so a tool that was killed at its limit looks like one that rejected its arguments. The two now read differently, and a real status is quoted. stop() says only "mosquitto did not stop", so I add the same stderr and log that start() quotes. Its condition stays as it is, and a non-zero status after SIGTERM is still accepted. The exceptions remain std::runtime_error or its subclass std::system_error, so a handler for the former still catches them.

A test should hold a listening socket on a port from FreePort(), construct a broker with that port in its options, and expect a std::runtime_error that contains "already in use". A second one could make start() fail early by damaging mosquitto.conf between stop() and start(), and expect "exit status" in the message well before five seconds have passed. After that failure, stop() should return quietly. The existing tests that stop and restart a broker cover the ordinary path, including the early port check after an orderly exit.

@@ -3,7 +3,8 @@
  * refers to, such as certificates and the password file, then writes the configuration and starts
  * the broker, so a finished object already accepts connections. stop() and start() use the same
  * configuration file and port again, which lets clients find the broker after an outage. Tools
- * that fail and a broker that does not start or stop in time are reported by exceptions.
+ * that fail, sockets and files that cannot be had, a port that is taken, and a broker that exits
+ * early or does not start or stop in time are reported by exceptions that name the cause.
  */
 #include "TestBroker.h"
 
@@ -13,16 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::ctl::test {
 namespace {
 
 // The limit for one run of a helper program such as openssl.
 constexpr milliseconds kToolTime{10000};
+
+// The limits for the broker to open its port, and to end after SIGTERM.
+constexpr milliseconds kStartTime{5000};
+constexpr milliseconds kStopTime{5000};
+
+// How long to look for an early exit of the broker between two tries to connect.
+constexpr milliseconds kExitPoll{20};
+
+// Reports the system call that has just failed, with the text that belongs to errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class Socket {
+  public:
+    Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd < 0) ThrowErrno("cannot open a socket");
+    }
+    ~Socket() { close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int id() const { return fd; }
+
+  private:
+    int fd;
+};
 
 // Port and address go in network byte order. Port 0 asks the system to choose one when the address
 // is bound.
@@ -37,17 +68,22 @@
 // Opens a real connection and closes it at once, so the broker sees a short visit by a client that
 // says nothing.
 bool Accepts(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket s;
     const sockaddr_in address = Loopback(port);
-    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return ok;
+    return connect(s.id(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void Run(const std::vector<std::string>& argv) {
     const loadsim::test::ProgramResult result = loadsim::test::RunProgram(argv, kToolTime);
     // The program's output goes into the exception, as it is the best clue to why a tool failed.
-    if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.output);
+    // Without a status the program was killed, probably at the time limit.
+    if (!result.status) {
+        throw std::runtime_error(argv[0] + " did not run to its end: " + result.output);
+    }
+    if (*result.status != 0) {
+        throw std::runtime_error(argv[0] + " failed with status " +
+                                 std::to_string(*result.status) + ": " + result.output);
+    }
 }
 
 // A file that cannot be opened gives an empty text, so the log can be asked for before the broker
@@ -59,17 +95,35 @@
     return text.str();
 }
 
+// The file is closed before the check, as an error such as a full disk may only show when the
+// buffer is written out.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Both the child's stderr and the log, since a failure may show in one and not in the other.
+std::string Clues(ChildProcess& process, const std::string& log) {
+    process.collect(milliseconds(0));
+    return process.err() + log;
+}
+
 }  // namespace
 
 int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed when the function ends, so that the broker can bind the port itself.
+    const Socket s;
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    bind(s, reinterpret_cast<const sockaddr*>(&address), size);
+    if (bind(s.id(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        ThrowErrno("cannot bind a free port");
+    }
     // Binding to port 0 made the system pick a port; this reads back which one.
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    // Closed before the return, so that the broker can bind the port itself.
-    close(s);
+    if (getsockname(s.id(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ThrowErrno("cannot read back the free port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -102,7 +156,7 @@
 void TestBroker::makeCertificates() {
     // The name "ca" gives ca.pem, the path that caFile() returns.
     MakeCertificateAuthority(dir, "ca");
-    std::ofstream(dir / "san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    WriteFile(dir / "san.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     Run({OPENSSL_PROGRAM, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", (dir / "server.key").string(), "-out",
          (dir / "server.csr").string()});
@@ -113,9 +167,14 @@
 }
 
 void TestBroker::writeConfig() {
-    std::ofstream config(dir / "mosquitto.conf");
+    // A container may run the tests under a number that has no entry among the users.
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        throw std::runtime_error("no user name for uid " + std::to_string(geteuid()));
+    }
+    std::ostringstream config;
     // Run as whoever runs the test, so that the broker can read and write its directory.
-    config << "user " << getpwuid(geteuid())->pw_name << "\n"
+    config << "user " << user->pw_name << "\n"
            << "listener " << listenPort << " 127.0.0.1\n"
            << "log_dest file " << (dir / "mosquitto.log").string() << "\n"
            << "log_type all\n";
@@ -136,6 +195,7 @@
                << "certfile " << (dir / "server.pem").string() << "\n"
                << "keyfile " << (dir / "server.key").string() << "\n";
     }
+    WriteFile(dir / "mosquitto.conf", config.str());
 }
 
 std::string TestBroker::log() const {
@@ -148,23 +208,38 @@
     // mosquitto ends in an orderly way on SIGTERM and, with persistence on, saves its sessions and
     // retained messages, which a later start() reads again.
     process->signal(SIGTERM);
-    if (!process->waitExit(milliseconds(5000))) throw std::runtime_error("mosquitto did not stop");
+    if (!process->waitExit(kStopTime)) {
+        throw std::runtime_error("mosquitto did not stop: " + Clues(*process, log()));
+    }
     process.reset();
 }
 
 void TestBroker::start() {
+    // A listener that is there already would answer in place of the new broker, which could not
+    // open the port, and the start would look like a success.
+    if (Accepts(listenPort)) {
+        throw std::runtime_error("port " + std::to_string(listenPort) + " is already in use");
+    }
     // The broker logs to its file, so that nothing fills the pipes of a child nobody reads.
     process = std::make_unique<ChildProcess>(
         std::vector<std::string>{MOSQUITTO_PROGRAM, "-c", (dir / "mosquitto.conf").string()},
         loadsim::test::EnvChanges{});
     // The process exists before its port is open. Waiting for a connection to succeed means that a
-    // client may connect as soon as start() returns.
-    if (!WaitUntil([&] { return Accepts(listenPort); }, milliseconds(5000))) {
-        process->collect(milliseconds(0));
-        // Both the child's stderr and the log are quoted, since an early failure may show in one
-        // and not in the other.
-        throw std::runtime_error("mosquitto did not start: " + process->err() + log());
-    }
+    // client may connect as soon as start() returns. A broker that has exited ends the wait early.
+    std::optional<int> status;
+    const auto settled = [&] {
+        if (Accepts(listenPort)) return true;
+        status = process->waitExit(kExitPoll);
+        return status.has_value();
+    };
+    if (WaitUntil(settled, kStartTime) && !status) return;
+
+    std::string reason = "mosquitto did not start";
+    if (status) reason += ", exit status " + std::to_string(*status);
+    reason += ": " + Clues(*process, log());
+    // A broker that is only slow must not open the port after the failure has been reported.
+    process.reset();
+    throw std::runtime_error(reason);
 }
 
 }  // namespace pelmora::ctl::test
